The input tests leave much of the path from an input to its action unchecked. Of the function keys only F1 and F12 are tried, and an input is shown to do nothing for just one slot other than its own. The wheel outside play, or with its setting off, is tested in one direction only. Nothing shows that a newly loaded key table drops the old bindings, or that a keyword with extra text binds nothing. Please cover these cases, and show that Enter leaves the page standing once it is unbound, so that a wrong slot or stale binding is caught.

The file tests a chain: a window message becomes an input slot, the slot looks up its action in the key table, and the action shows in the game's state, mostly as a flip of the master mute. Each link can go wrong by itself. The present checks cover the middle of the chain well but leave gaps at its edges, where a mistake in a switch or in the table loader would most likely sit.

The first gap is in `kSources`. The comment above it says the function keys run from slot 16 for F1 to slot 27 for F12, but the rows contain only those two keys. If F5 led to slot 21 instead of slot 20, both existing rows would still pass. The ten keys between them need rows of their own, because correct ends do not prove a correct middle.

I write those rows as offsets from `VK_F1`, so F5 is `VK_F1 + 4` with slot 20. Virtual key codes for the function keys are consecutive, and the slots are too, so both columns advance together and a slip is easy to spot. It also spares me from relying on named constants for the middle keys, whose presence in the platform header would have to be checked. The comment above the rows should state that the codes are consecutive, since the offsets depend on it.

The second gap is the negative half of `EachInputReachesItsSlotsActionOnReleaseOnly`. After the positive check, the test binds the mute to slot 1, or to slot 31 when the source's own slot is 1, and sends the release. That proves the input does not reach one particular wrong slot. Suppose F1 reached slot 16 and also slot 17: the positive check passes because only 16 is bound, and the negative check passes because only 1 is bound. With the new loop, the round where `other` is 17 flips the mute, and the expectation of `1 - muted` fails with both the input's name and the slot number in the trace.

There is a tempting shortcut, which is to bind every other slot to the mute at once and send the input a single time. I reject it because the mute is a toggle. An input that wrongly reached two of those slots would flip it twice and end where it began, so the test would pass on a real fault. Binding one slot at a time avoids this. The cost is a table load and one or two messages per pair of input and slot, all without running a frame, which is small. The loop also includes the slot that the present check uses, so no coverage is lost.

In that loop I send a press before the release wherever the input has a press. A lone release is not how a key or button arrives, and a full use also shows that the press does nothing when the mute sits in a foreign slot. A small `PressAndRelease` helper taking a `Source` expresses this. It requires `Source` to be defined before the fixture class, so the struct moves up; its fields and the meaning of a zero `press` stay the same.

The third gap concerns the table itself. `BindOnly` always writes all 36 rows, so each load overwrites every slot, whether or not the loader clears first. A loader that kept old bindings would go unnoticed by anything using `BindOnly`. The documented contract of `CKeyConfig::Load` is to clear every slot and then bind in row order, and a table may end early. A test should therefore fill every slot with the mute, load five rows that bind only slot 4, and try every input.

After that second load, Enter and the wheel toward the user should flip the mute, because they share slot 4, and every other input should leave it alone. Take F1 as an example: if slot 16 survived from the first table, its release would change the mute from `muted` to `1 - muted`, whereas the test expects `muted`. Running all the sources instead of a sample means that both the empty rows before slot 4 and the missing rows after it are exercised.

To write such tables I split the row building out of `BindOnly` into `LoadRows`, which takes one keyword per slot from slot 0 on. `BindOnly` becomes a vector of empty strings with one entry filled in, and it produces the same text as today: the header, then rows starting with `s,`. Extending `BindOnly` with a row count would only cover the short table and not several bindings at once, which the wheel test needs as well. The vector of strings also calls for including `<vector>` directly, which the file already uses without naming.

The fourth gap is the keyword match. The header of the key table says the keyword is the whole text after the first comma and is compared byte for byte. I pin this with three near misses of `ＢＧＭ`: one followed by a second comma and a digit, one with a letter before it and one with a letter after it. For each, `GetAction` must answer 0 and F1 must leave the mute at 0. A loader that split the row at every comma would accept the first, and a comparison by prefix would accept the first and the last. The test then binds the exact keyword and expects the mute to become 1, so the earlier rounds cannot pass merely because F1 is dead. I leave surrounding spaces out of it, since near misses with visible characters already settle the question.

The wheel test has a gap of direction. It binds slot 0 and sends only turns away from the user, both without a game and with the `kWheel` setting off. The turn toward the user belongs to slot 4 and arrives as a negative value in the upper half of `wparam`, so it could take a different branch. With slots 0 and 4 both bound, each stage can run over both turns: the answer is 0 and the mute stays 0 without a game and with the setting off, and the answer is 1 with a flip once the setting is on.

In that last stage I read the mute before each turn and expect `1 - muted`. The first turn still ends at 1, as the present check demands, because the stage before it has just confirmed 0. The second turn then returns it to 0. The check on `'Q'` stays as it stands; I do not bind further slots around it, because some slots past 30 probably belong to other keys, and what `'Q'` does there would have to be checked first.

The page test is the one place where an action is observed through the script and not through the mute. It shows that Enter ends a page when slot 4 holds 決定2, but not that the table is the reason. Once the script reaches `d`, I load a table consisting of the header alone, press and release Enter, run three frames and expect the next character still to be `d`. If some part of the program treated Enter as a page turn by itself, the read position would move on and the check would fail. Three frames are enough, because a bound release is followed within two frames earlier in the same test.

The keyword now recurs in several tests, so it gets one name, `kMute`, beside the `Source` struct. The opening comment of the file should also say that each load replaces the whole table, since the tests now rely on that. Nothing in the program has to change: each new expectation follows from the slot numbers the file already gives, from the documented behaviour of the key table, or from a check that already holds for a neighbouring case.

@@ -2,12 +2,14 @@
  * Feeds window messages straight into the application and reads the outcome from the game's state,
  * mostly from the master mute, which flips once for each action that gets through. A message
  * passes from input to slot and from slot to the action bound in the key table, so tests load a
- * table before sending anything that depends on it. Actions take effect inside the call, but the
- * script moves on only when frames are run afterwards.
+ * table before sending anything that depends on it. Each load replaces the whole table, even the
+ * slots its rows do not reach. Actions take effect inside the call, but the script moves on only
+ * when frames are run afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/key_config.h"
 #include "game_fixture.h"
@@ -17,24 +19,8 @@
 using namespace platform;
 using testing_support::GameScenario;
 
-class InputTest : public GameScenario {
-  protected:
-    // The answer is 1 when the application has taken the message and 0 when it is left to the
-    // window's default handling.
-    intptr_t Send(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
-        return app_.OnMessage(nullptr, message, wparam, lparam);
-    }
-    // Binds `slot` alone to `keyword`.
-    void BindOnly(int slot, const char* keyword) {
-        // A row's position decides its slot, after one header line. The first column is the same
-        // "s" throughout, and the other slots get an empty action.
-        std::string table = "slot,action\r\n";
-        for (int i = 0; i < CKeyConfig::kSlotCount; ++i) {
-            table += std::string("s,") + (i == slot ? keyword : "") + "\r\n";
-        }
-        app_.GetKeyConfig().Load(table.data(), static_cast<int>(table.size()));
-    }
-};
+// The keyword of the master mute toggle.
+constexpr char kMute[] = "ＢＧＭ";
 
 struct Source {
     const char* name;
@@ -44,6 +30,38 @@
     int slot;
 };
 
+class InputTest : public GameScenario {
+  protected:
+    // The answer is 1 when the application has taken the message and 0 when it is left to the
+    // window's default handling.
+    intptr_t Send(uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
+        return app_.OnMessage(nullptr, message, wparam, lparam);
+    }
+    // One full use of the input: its press, if it has one, and its release.
+    void PressAndRelease(const Source& source) {
+        if (source.press != 0) {
+            Send(source.press, source.wparam);
+        }
+        Send(source.release, source.wparam);
+    }
+    // Loads a table with one row for each of `keywords`, from slot 0 on.
+    void LoadRows(const std::vector<std::string>& keywords) {
+        // A row's position decides its slot, after one header line. The first column is the same
+        // "s" throughout.
+        std::string table = "slot,action\r\n";
+        for (const std::string& keyword : keywords) {
+            table += "s," + keyword + "\r\n";
+        }
+        app_.GetKeyConfig().Load(table.data(), static_cast<int>(table.size()));
+    }
+    // Binds `slot` alone to `keyword`; the other slots get an empty action.
+    void BindOnly(int slot, const char* keyword) {
+        std::vector<std::string> keywords(CKeyConfig::kSlotCount);
+        keywords[slot] = keyword;
+        LoadRows(keywords);
+    }
+};
+
 // The turn sits in the upper 16 bits of wparam. Narrowing it first keeps a negative turn from
 // filling the bits above: -120 becomes 0xFF88 and then 0xFF880000.
 constexpr uintptr_t WheelTurn(int delta) {
@@ -51,7 +69,8 @@
 }
 
 // Some slots have two inputs: Enter and the wheel toward the user share 4, Delete and the middle
-// button share 9. The function keys run from 16 for F1 to 27 for F12.
+// button share 9. The function keys run from 16 for F1 to 27 for F12, and their key codes are as
+// consecutive as their slots.
 const Source kSources[] = {
     {"wheel away", 0, WM_MOUSEWHEEL, WheelTurn(WHEEL_DELTA), 0},
     {"left button", WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 2},
@@ -71,6 +90,16 @@
     {"Page Down", WM_KEYDOWN, WM_KEYUP, VK_NEXT, 14},
     {"Esc", WM_KEYDOWN, WM_KEYUP, VK_ESCAPE, 15},
     {"F1", WM_KEYDOWN, WM_KEYUP, VK_F1, 16},
+    {"F2", WM_KEYDOWN, WM_KEYUP, VK_F1 + 1, 17},
+    {"F3", WM_KEYDOWN, WM_KEYUP, VK_F1 + 2, 18},
+    {"F4", WM_KEYDOWN, WM_KEYUP, VK_F1 + 3, 19},
+    {"F5", WM_KEYDOWN, WM_KEYUP, VK_F1 + 4, 20},
+    {"F6", WM_KEYDOWN, WM_KEYUP, VK_F1 + 5, 21},
+    {"F7", WM_KEYDOWN, WM_KEYUP, VK_F1 + 6, 22},
+    {"F8", WM_KEYDOWN, WM_KEYUP, VK_F1 + 7, 23},
+    {"F9", WM_KEYDOWN, WM_KEYUP, VK_F1 + 8, 24},
+    {"F10", WM_KEYDOWN, WM_KEYUP, VK_F1 + 9, 25},
+    {"F11", WM_KEYDOWN, WM_KEYUP, VK_F1 + 10, 26},
     {"F12", WM_KEYDOWN, WM_KEYUP, VK_F12, 27},
     {"S", WM_KEYDOWN, WM_KEYUP, 'S', 28},
     {"L", WM_KEYDOWN, WM_KEYUP, 'L', 29},
@@ -82,7 +111,7 @@
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.name);
         // The master mute toggle stands for any action: bound to the source's slot only.
-        BindOnly(source.slot, "ＢＧＭ");
+        BindOnly(source.slot, kMute);
         // Read afresh for each input, because every round leaves the mute flipped.
         const int muted = game_->GetMasterMute();
         if (source.press != 0) {
@@ -92,29 +121,77 @@
         }
         Send(source.release, source.wparam);
         EXPECT_EQ(game_->GetMasterMute(), 1 - muted);
-        // Bound to another slot, the same input does nothing.
-        BindOnly(source.slot == 1 ? 31 : 1, "ＢＧＭ");
-        Send(source.release, source.wparam);
-        EXPECT_EQ(game_->GetMasterMute(), 1 - muted);
-    }
+        // Bound to any other slot, the same input does nothing. The slots are tried one at a time,
+        // since an input that reached two bound slots would flip the mute back.
+        for (int other = 0; other < CKeyConfig::kSlotCount; ++other) {
+            if (other == source.slot) {
+                continue;
+            }
+            SCOPED_TRACE(other);
+            BindOnly(other, kMute);
+            PressAndRelease(source);
+            EXPECT_EQ(game_->GetMasterMute(), 1 - muted);
+        }
+    }
+}
+
+TEST_F(InputTest, ANewTableClearsTheSlotsItsRowsDoNotBind) {
+    StartGame("a<KW>b");
+    LoadRows(std::vector<std::string>(CKeyConfig::kSlotCount, kMute));
+    // The new rows end at slot 4, so only the two inputs of that slot still act.
+    LoadRows({"", "", "", "", kMute});
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const int muted = game_->GetMasterMute();
+        PressAndRelease(source);
+        EXPECT_EQ(game_->GetMasterMute(), source.slot == 4 ? 1 - muted : muted);
+    }
+}
+
+TEST_F(InputTest, AKeywordWithExtraTextBindsNothing) {
+    StartGame("a<KW>b");
+    const Source f1 = {"F1", WM_KEYDOWN, WM_KEYUP, VK_F1, 16};
+    // The keyword is the whole text after the first comma, a second comma included.
+    for (const char* keyword : {"ＢＧＭ,1", "xＢＧＭ", "ＢＧＭx"}) {
+        SCOPED_TRACE(keyword);
+        BindOnly(f1.slot, keyword);
+        EXPECT_EQ(app_.GetKeyConfig().GetAction(f1.slot), 0);
+        PressAndRelease(f1);
+        EXPECT_EQ(game_->GetMasterMute(), 0);
+    }
+    BindOnly(f1.slot, kMute);
+    PressAndRelease(f1);
+    EXPECT_EQ(game_->GetMasterMute(), 1);
 }
 
 TEST_F(InputTest, UnboundKeysAndTheWheelOutsidePlayGoOnToTheWindow) {
     AddScript("main.txt", "a<KW>b");
     Install();
-    BindOnly(0, "ＢＧＭ");
+    // Slot 0 belongs to the turn away from the user and slot 4 to the turn toward the user.
+    LoadRows({kMute, "", "", "", kMute});
+    const uintptr_t turns[] = {WheelTurn(WHEEL_DELTA), WheelTurn(-WHEEL_DELTA)};
     // No game running: the wheel is not taken and does nothing.
-    EXPECT_EQ(Send(WM_MOUSEWHEEL, WheelTurn(WHEEL_DELTA)), 0);
-    EXPECT_EQ(game_->GetMasterMute(), 0);
+    for (const uintptr_t turn : turns) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Send(WM_MOUSEWHEEL, turn), 0);
+        EXPECT_EQ(game_->GetMasterMute(), 0);
+    }
     StartNewGame();
     // With the wheel setting off, a turn is passed on even during play, although its slot is
     // bound.
     game_->GetSettings()[SGameSettings::kWheel] = 0;
-    EXPECT_EQ(Send(WM_MOUSEWHEEL, WheelTurn(WHEEL_DELTA)), 0);
-    EXPECT_EQ(game_->GetMasterMute(), 0);
+    for (const uintptr_t turn : turns) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Send(WM_MOUSEWHEEL, turn), 0);
+        EXPECT_EQ(game_->GetMasterMute(), 0);
+    }
     game_->GetSettings()[SGameSettings::kWheel] = 1;
-    EXPECT_EQ(Send(WM_MOUSEWHEEL, WheelTurn(WHEEL_DELTA)), 1);
-    EXPECT_EQ(game_->GetMasterMute(), 1);
+    for (const uintptr_t turn : turns) {
+        SCOPED_TRACE(turn);
+        const int muted = game_->GetMasterMute();
+        EXPECT_EQ(Send(WM_MOUSEWHEEL, turn), 1);
+        EXPECT_EQ(game_->GetMasterMute(), 1 - muted);
+    }
     EXPECT_EQ(Send(WM_KEYUP, 'Q'), 0);
 }
 
@@ -137,6 +214,11 @@
     Send(WM_LBUTTONDOWN);
     Send(WM_LBUTTONUP);
     Frame(2);
+    EXPECT_EQ(Upcoming(1), "d");
+    // A table of the header alone leaves Enter without an action, and the page stands.
+    LoadRows({});
+    PressAndRelease({"Enter", WM_KEYDOWN, WM_KEYUP, VK_RETURN, 4});
+    Frame(3);
     EXPECT_EQ(Upcoming(1), "d");
 }
 
